A crash report for a fatal signal carries the signal's name and its general description, such as "Segmentation fault". It does not say which address was touched, why the access failed, what kind of arithmetic or instruction fault occurred, or that another process sent the signal. Without this, a null pointer and a write to read-only memory look alike in the error lines. When the system supplies such details, the reason should give them after the present description. A signal the client raises itself, as abort() does, should keep its present reason text.

For a fatal signal, the reporter thread fills `failure.name` from the signal's abbreviation and sets `failure.reason` to `strsignal(signal)`. That call depends on the signal number alone, so every SIGSEGV gives the same reason. Whoever reads the report learns the kind of signal and has to guess the rest from the call stack.

The cause lies in how the handler is installed. `action.sa_handler` receives `onSignal`, which takes only an `int`, and `sa_flags` holds `SA_RESETHAND | SA_ONSTACK`. The kernel has more to say: `siginfo_t` carries a code that classifies the failure, together with an address or a sender. It is only handed over when `SA_SIGINFO` is set and the function is given through `sa_sigaction`. At present this information is lost before any of our code runs.

So the first step is to install `onSignal` through `sa_sigaction` with `SA_SIGINFO` added to the existing flags. The handler then takes three parameters, and the context pointer stays unnamed because I do not use it. `SA_RESETHAND` and `SA_ONSTACK` remain, so the handler still runs once and on the alternate stack. The registration loop over `kFatalSignals` also needs no change.

The handler must stay as restrained as its comment says: it stores, posts semaphores and sleeps. I therefore do not format any text there. It copies the code and either the address or the sender into lock-free atomics beside `failedSignal`, before it posts `reporterWake`. The reporter waits on that semaphore, so it sees the stored values, in the same way as it already gets `signalFrames`. The text is built on the reporter thread, where the heap is already in use.

Copying the fields needs some care, because `si_addr` and `si_pid` share storage inside `siginfo_t`. Which of them is meaningful depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid. A positive code means that the kernel reports a failure, so `si_addr` is the one to keep. A small predicate, `sentByProcess`, makes this decision for both the handler and the code that writes the text, so the two cannot disagree.

For the wording I use a table of signal, code and text. The code numbers are only unique within one signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux, so the lookup must compare both fields. `psiginfo` would produce similar wording, but it prints to standard error instead of returning a string, which is no use for a report that gets posted. A table is also shorter than nested switches. A code that is missing from it prints as its number, so a newer kernel's cause is still passed on.

The address does not mean the same thing for all these signals. For SIGSEGV and SIGBUS it is the memory that was being accessed. For SIGFPE and SIGILL it is the instruction that failed. A bare number would invite someone to take a code address for a bad pointer, so the text says "accessing" in the first case and "instruction at" in the second.

Take a read through a null pointer. Today the reason is "Segmentation fault" in the default locale. With the new code, the kernel reports `SEGV_MAPERR` and address zero, and the reason becomes "Segmentation fault (address not mapped, accessing 0x0)". If the read is of a member at offset 16 of a null object, the end reads "accessing 0x10", which points to the null object almost by itself. A write to a read-only page gives "access not permitted" with its own address.

I format the address as a `uintptr_t` in hexadecimal rather than with `%p`. The C library prints a null pointer as "(nil)" for `%p`, and null is the most likely address here. A uniform "0x0" is easier to read and to search for. This needs `<cinttypes>` for `PRIxPTR`.

One case would be misleading if I ignored it. On x86-64, dereferencing a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Printing that zero would make memory corruption look like a null pointer. I treat `SI_KERNEL` separately and write "raised by the kernel, no address given", which is all that is really known.

Signals sent on purpose form the other group. `abort()` and `raise()` give a code for a sent signal with our own process id. There is nothing to add, so the detail is empty and the reason stays exactly "Aborted" for SIGABRT. If another process sends SIGSEGV, the report says so: for sender 4321 the reason ends in " (sent by process 4321)". A sender outside our process namespace has id zero, and "another process" is more honest there than a process number 0. The remaining codes that are not positive, such as timers, also add nothing.

I append the detail to `reason` rather than adding a field to `Failure` or a labelled line to the report. `Failure` is declared in the header, and the report's layout is documented there and goes to a server, so neither should move. The description remains at the start of the reason, so anything that looks for "Segmentation fault" after the signal's name still finds it. Only something comparing the entire reason line of a real fault, or of a signal sent by another process, would notice the suffix.

The end of the process is not affected. `onSignal` still arms the watchdog before it does anything else for the first failure, and my copy adds a few atomic stores after that. The new text is a short table scan and some string building on the reporter thread. The `reported` flag lets only the first failing thread reach the stores, so a second failure cannot mix its address with the first one's code.

Tests should crash a child process and read the posted report. A null read should give SIGSEGV with "address not mapped" and "accessing 0x0". An abort should keep the plain description with no parenthesis after it. A SIGSEGV sent by the parent should name the parent's process id. On x86-64, a read through a non-canonical pointer should contain "no address given" and no "0x0" in the reason. An integer division by zero is also worth a case there, although other processors may not trap it, so that check has to be tied to the architecture.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,11 @@
 // stores, posts semaphores and sleeps: everything else (the heap, locks,
 // the network) happens on the reporter thread.
 std::atomic<int> failedSignal{0};
+// What the system told of it (siginfo_t): the code, and depending on the code
+// either the address of the fault or the process that sent the signal.
+std::atomic<int> signalCode{0};
+std::atomic<void*> faultAddress{nullptr};
+std::atomic<pid_t> signalSender{0};
 void* signalFrames[kMaxFrames];
 std::atomic<int> signalFrameCount{0};
 std::atomic<bool> reportDone{false};
@@ -104,6 +110,87 @@
   send(failure);
 }
 
+// The causes the kernel gives for a fault. A code has its meaning only
+// together with its signal.
+struct SignalCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* causeText(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// The signal was sent by a process (kill, sigqueue, raise, abort), not
+// raised by a fault.
+bool sentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Runs inside the signal handler: stores only. The address and the sender
+// share their place in siginfo_t, so the code decides which one is read.
+void keepSignalInfo(const siginfo_t& info) {
+  signalCode = info.si_code;
+  if (sentByProcess(info.si_code)) {
+    signalSender = info.si_pid;
+  } else if (info.si_code > 0) {
+    faultAddress = info.si_addr;
+  }
+}
+
+// What follows the signal's description in the report, for example
+// " (address not mapped, accessing 0x10)"; "" when there is nothing to add,
+// as for a signal this process sent itself.
+std::string signalDetail(int signal) {
+  const int code = signalCode.load();
+  if (sentByProcess(code)) {
+    const pid_t sender = signalSender.load();
+    if (sender == ::getpid()) return "";
+    // The sender is 0 when it lives outside this process's namespace.
+    if (sender == 0) return " (sent by another process)";
+    return base::strings::format(" (sent by process %d)", static_cast<int>(sender));
+  }
+  // The address is 0 here whatever was accessed (x86-64: a non-canonical
+  // pointer); printing it would look like a null pointer.
+  if (code == SI_KERNEL) return " (raised by the kernel, no address given)";
+  if (code <= 0) return "";
+  const char* known = causeText(signal, code);
+  const std::string cause = known ? std::string(known) : base::strings::format("code %d", code);
+  // Memory faults give the address accessed, the others the instruction's.
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  const auto address = reinterpret_cast<std::uintptr_t>(faultAddress.load());
+  return " (" + cause + (memory ? ", accessing " : ", instruction at ") +
+         base::strings::format("0x%" PRIxPTR, address) + ")";
+}
+
 // Builds and posts the report of a fatal signal for the handler.
 void reporter() {
   blockFatalSignals();
@@ -111,7 +198,7 @@
   const int signal = failedSignal.load();
   Failure failure;
   failure.name = sigabbrev_np(signal) ? std::string("SIG") + sigabbrev_np(signal) : std::to_string(signal);
-  failure.reason = strsignal(signal);
+  failure.reason = strsignal(signal) + signalDetail(signal);
   const int count = signalFrameCount.load();
   if (char** symbols = ::backtrace_symbols(signalFrames, count)) {
     for (int i = 0; i < count; ++i) failure.callStack.emplace_back(symbols[i]);
@@ -147,7 +234,7 @@
   std::abort();
 }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
   // Installed to run once (SA_RESETHAND): raising the signal again ends the
   // process with its default action.
   if (reported.exchange(true)) {
@@ -155,6 +242,7 @@
     return;
   }
   armWatchdog(signal);
+  keepSignalInfo(*info);
   signalFrameCount = ::backtrace(signalFrames, kMaxFrames);
   ::sem_post(&reporterWake);
   // The reporter posts the report; the watchdog ends the process should it
@@ -247,8 +335,9 @@
     stack.ss_size = sizeof alternate;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = crashreport::onSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO: the handler is told the cause and the address as well.
+    action.sa_sigaction = crashreport::onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : crashreport::kFatalSignals) ::sigaction(signal, &action, nullptr);
   });
